The size of the word lists' font can be changed only with the + and - buttons (or by choosing a font), so a user reading a column has to leave it, click, and look back to judge the result. Turning the mouse wheel with Ctrl held over the result columns should change the size too: up for larger, down for smaller, one size step per wheel notch, with the same effect as the buttons. Touchpads that report small movements should not make the size jump. Without Ctrl the wheel must keep scrolling. The + and - buttons should mention the shortcut in their tooltips.

The word-list font has two ways in today: `m_fontButton` opens the font choice, and `m_growFontButton` and `m_shrinkFontButton` are connected to `growWordFont()` and `shrinkWordFont()`. All three are buttons that stand apart from the text they affect. Adjusting a size is a matter of trying and looking, so it is awkward that the pointer must leave the column for each attempt. Ctrl with the wheel is the gesture that browsers and editors have made familiar, and nothing in `wire()` or in the set-up of a completed column listens for it.

The wheel event has to be caught in two kinds of places. A result column contains a word list, which is a `QListView` with its own viewport, and Qt delivers the wheel to the widget under the pointer first. A scroll area normally takes a vertical wheel event for its scroll bar, and with Ctrl Qt scrolls by a page. A handler placed only on `m_columnsArea` would therefore seldom hear of a wheel turned over the words themselves, which is where the user is looking.

A handler placed only on the lists would miss the rest of a column. Over a caption or the empty space beside the columns, the widget under the pointer ignores the wheel, and Qt passes a real wheel event up through the parents until it reaches the viewport of `m_columnsArea`. So I watch that viewport once, in `wire()`, and the viewport of each list when its column is completed. Right after `column->complete()` is the earliest point at which the list exists, because that call is the step that makes it.

I use an event filter rather than a change to the list view. The list view also serves the rhyme window, which has no business stepping the font of GO's columns, and the panel already has the operation that should run. The filter is a small class in the anonymous namespace, `WheelSizesFont`, which is given a viewport and the panel. It is parented to the viewport, so the filter for a list goes away with that list when the next GO clears the columns, and no member has to track it.

The filter keeps the panel in a `QPointer`, because the viewports belong to the window's widgets and not to the panel. If the panel were deleted while the widgets stayed, a raw pointer would dangle. With the `QPointer` cleared, the filter returns false and the wheel behaves as it would without it.

Each notch calls `growWordFont()` or `shrinkWordFont()` once, exactly what a click on the matching button calls. I could sum the notches and call `stepWordFont()` with the total, but one call per step makes the wheel equal to the buttons by construction, whatever the columns do with a larger delta. The cost is a few repeated font updates when one event carries several notches, which is rare and small. Whatever the buttons do at the smallest size, the wheel does as well; I do not give it a limit of its own, since two ways of stepping with different limits would be confusing.

The amount turned needs care. Qt reports it in `angleDelta()`, where one notch of an ordinary mouse is 120, the value of `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels send many events with smaller values. A step for every event would make the font race, and dividing each event separately by 120 would make slow movements do nothing at all. So the filter adds the values in `m_turned`, takes the whole notches out and keeps the remainder.

Some concrete values show the result. With Ctrl held over a list, a single event of 120 reaches no font code under the present lines, and the list treats it as scrolling; under the new lines it causes one call of `growWordFont()` and leaves `m_turned` at 0. Three events of 40 bring `m_turned` to 40, then 80, then 120, so the third makes the one step. One event of -240 makes two calls of `shrinkWordFont()`.

The remainder must not outlive the movement it belongs to. If the user turns up by 80 and then down by 120, the 80 should not cancel most of the downward notch, so a change of direction starts the count at 0 and the font shrinks by one step at once. In the same way, a wheel event without Ctrl resets the count, so that a leftover fraction does not surface in a later gesture. Each viewport has its own count, which means that moving to another column starts afresh; that seems right to me.

An event with Ctrl and some vertical movement is accepted and consumed even when it does not complete a notch. If the fractions were passed on, a touchpad would scroll the list between two size steps. Events without Ctrl return false untouched, so plain scrolling stays as it is, and a purely horizontal movement with Ctrl is passed on too, because it says nothing about size. A wheel turned directly over a scroll bar goes to that bar and still scrolls, which is what a user pointing at it expects.

A gesture that nobody knows about helps nobody, so the + and - buttons get tooltips that name it. I put them in `describe()`, next to the accessible names. Qt also offers a tooltip as the accessible description when a widget has no other, so a screen reader can announce the same hint. The comment at the top of the file says that the font buttons change the word font, and it should now name the wheel beside them.

A test can send a `QWheelEvent` with `Qt::ControlModifier` to a completed column's list viewport and compare the context's word font with the result of `growWordFont()` from the same start. It should also pin three events of 40 as one step, 80 followed by -120 as one step smaller, and an event without Ctrl as no change of font. Synthetic wheel events do not travel to parent widgets in Qt, so the test for the area has to send its event to the viewport of `columnsArea()` directly.

@@ -4,7 +4,8 @@
  * thesaurus language and the router choice. The session's signals then start, caption, fill or
  * drop one result column at a time and move the shared progress dialog, until finished ends the
  * run. Save and Copy gather the checked words of every column. The font buttons change the
- * context's word font and the columns shown. Synonym trees reach the same progress dialog and a
+ * context's word font and the columns shown; the wheel turned over the columns with Ctrl held
+ * steps the size as the + and - buttons do. Synonym trees reach the same progress dialog and a
  * cancel flag through callbacks.
  */
 #include "thesaurus/ui/go_panel.h"
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -95,6 +97,57 @@
 
 private:
     QPushButton *m_button;
+};
+
+// The wheel turned with Ctrl held over a viewport sizes the word lists' font as the + and -
+// buttons do: up is larger, down is smaller, one step per notch. Without Ctrl the wheel is left
+// alone and scrolls.
+class WheelSizesFont : public QObject
+{
+public:
+    // Parented to the watched viewport, so it is deleted with it; nothing else holds it.
+    WheelSizesFont(QWidget *viewport, GoPanel *panel) : QObject(viewport), m_panel(panel)
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_panel)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // A part of a notch does not wait for the next time Ctrl is held.
+            m_turned = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // A purely sideways movement says nothing about the size.
+        if (delta == 0)
+            return false;
+        // Turning back starts a new count: what was left of the other direction is dropped.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        // Touchpads and fine wheels send parts of a notch; they add up until a whole one is there.
+        m_turned += delta;
+        int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        // Each notch is one press of the matching button.
+        for (; steps > 0; --steps)
+            m_panel->growWordFont();
+        for (; steps < 0; ++steps)
+            m_panel->shrinkWordFont();
+        // Taken even when no notch is complete, so the list does not scroll between two steps.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // The viewports are the window's, so they may outlive the panel.
+    QPointer<GoPanel> m_panel;
+    // What was turned since the last whole notch, in the units of angleDelta.
+    int m_turned = 0;
 };
 
 } // namespace
@@ -246,6 +299,9 @@
     for (const auto &[widget, name] : names)
         widget->setAccessibleName(QString::fromUtf8(name));
     m_goButton->setAccessibleDescription(QStringLiteral("Builds the word lists of the text"));
+    // The wheel has no control of its own to tell of it, so the buttons that do the same name it.
+    m_growFontButton->setToolTip(QStringLiteral("Larger word list font (Ctrl + wheel up over the lists)"));
+    m_shrinkFontButton->setToolTip(QStringLiteral("Smaller word list font (Ctrl + wheel down over the lists)"));
 }
 
 void GoPanel::setTranslator(GoSession::Translator translator) { m_go->setTranslator(std::move(translator)); }
@@ -264,6 +320,9 @@
     connect(m_fontButton, &QPushButton::clicked, this, [this] { chooseWordFont(); });
     connect(m_shrinkFontButton, &QPushButton::clicked, this, [this] { shrinkWordFont(); });
     connect(m_growFontButton, &QPushButton::clicked, this, [this] { growWordFont(); });
+    // Hears the wheel over captions and empty space; each word list takes the wheel itself and
+    // gets its own filter in completeColumn.
+    new WheelSizesFont(m_columnsArea->viewport(), this);
     // The dialog serves both GO and synonym trees, so its cancel sets the tree flag as well as
     // cancelling the session.
     connect(m_progress, &ProgressDialog::canceled, this, [this] { cancelRun(); });
@@ -403,6 +462,8 @@
         return;
     ResultColumn *column = m_column;
     column->complete();
+    // The list exists from here on; its filter goes with it when the column is removed.
+    new WheelSizesFont(column->list()->viewport(), this);
     // Opening the menu records the word under it; each action reads the pointed word when it is
     // triggered, not when it is connected.
     connect(column, &ResultColumn::menuOpening, this, [this](const QString &word) { m_context.setPointedWord(word); });
